The heap benchmarks report only time and items processed. A heap can look fast while spending far more memory than its callers ask for, and today nothing in the results shows that cost.

For the run-time heap, each benchmark that still holds live objects when its timed loop ends should also report the bytes requested, the object bytes, the block bytes and the block bytes per requested byte. For the ring of random sizes, the result should also carry that last ratio as it was before the timed steps, so that growth through churn is visible. Timed loops, benchmark names and the C library's results stay as they are.

The results today carry time and `SetItemsProcessed`, and nothing about memory. That is half a picture for an allocator, because speed is easily bought with space. A heap that takes slots and chunks out of 16 KB blocks can be quick and still keep many bytes that no caller requested. The run-time heap already counts what is needed: `K2C_usedmem` holds the bytes of the objects handed out with their headers, and `K2C_busymem` holds the bytes of the blocks in use. Both are declared in the run-time's own header, so the benchmark only has to read them at the right moment.

That moment matters. In `PairsBeside` the resident is released right after the timed loop, and in `Mixed` the whole ring is released there too. Read after those releases, the counters would describe a heap without the benchmark's objects. The reading therefore has to sit between the end of the loop and the first release. `Pairs` keeps nothing live once its loop is over, so there is no meaningful footprint to report for it, and I leave it alone.

The benchmarks are templates over an allocator type with `take` and `give`, so the natural extension is a third static member, `footprint`. For `Heap` it returns the two counters. For `Libc` there is no portable way to ask `malloc` how much memory it holds. `mallinfo` and its relatives belong to particular C libraries, and a figure derived from the request size would be invented. Returning `std::optional<Footprint>` lets `Libc` say plainly that it has no answer, and the reporting code then adds nothing to that row. Zeros would be worse, because they would read as a measurement.

I prefer this to specialising the benchmarks for `Heap`. Both allocators have to do exactly the same work for their times to be comparable, and two copies of a loop tend to drift apart. With the optional, the bodies stay shared and only the reporting differs.

Raw byte counts are hard to compare across request classes, so I also give a ratio, the busy bytes divided by the requested bytes. A request of 40 bytes beside which pairs are run shows how it reads. The object size is the request plus the header, rounded up to 8, which makes 48. The heap's block for such a size has 16336 object bytes and counts 48 more, so one such block is 16384 bytes. Under the present lines that run reports only its time and item rate. Under the new lines it should also show 40 requested, 48 used, 16384 busy and an overhead of 409.6, assuming that one block is all the heap keeps in use. The ratio is extreme, but it is honest for a single small object, and it makes the block granularity visible.

For a large request the picture is the opposite. A request of 20000 bytes becomes an object of 20008 bytes, and a block of its own adds 48, so the busy figure should be about 20056 and the ratio just above 1. Seeing both ends is useful, because a change to the block layout would move the first figure and hardly touch the second.

`Mixed` needs more care, because the requested bytes depend on which sizes the ring holds when the loop stops. Summing them inside the loop would be simple, but it would add work to every timed step and make new times incomparable with old ones. I compute the sum afterwards from the step count `i`. Slot `i % kRing` is replaced at each step, so once at least `kRing` steps have run, the ring holds the sizes of the last `kRing` steps, taken modulo the length of `sizes`.

The short case is a run of fewer than `kRing` steps, which the library may well use while it estimates the iteration count. The filling puts `sizes[i]` into slot `i`, and the steps start again from `i = 0`, so the first round probably puts the same size back into each slot. The live sizes are then still the first `kRing` ones. After 500 steps the sum in `ringBytes` starts at index 0, and after `kRing + 500` steps it starts at 500. No second formula is needed.

A single ratio at the end cannot tell whether the heap packs badly from the start or degrades as objects of other sizes come and go. I therefore take a second reading right after the ring is filled, before the timed loop, and report its ratio as `overhead_filled`. It is divided by the bytes requested at that time, `ringBytes(sizes, 0)`, because the ring usually holds a different total at the end. Comparing bare block bytes would mix that difference with fragmentation.

Division by zero is not a concern: the ring always contributes `kRing` sizes, and the low bounds of the classes are probably all at least 1. The counters are 32 bits wide, which is enough for these rings, and I sum the requests in 64 bits. `setUp` calls `K2C_GC_INIT`, which starts the heap afresh when no object is handed out, so leftovers of an earlier benchmark should not leak into the figures.

A check should run `PairsBeside` for the heap and confirm that the used bytes equal the rounded object size of the one resident. It should also confirm that used is never below requested in `Mixed`, nor busy below used, for a short run as well as a long one. The C library's rows should carry no extra counters. The timed loops themselves need no change, so earlier timings remain a fair comparison.

@@ -1,9 +1,12 @@
 // The run-time heap beside the C library's malloc and free doing the same
 // work: allocate+release pairs and a ring of live objects of random sizes,
-// for small, medium and large requests.
+// for small, medium and large requests. Where objects are still live after the
+// timed loop, the heap's rows also tell the memory it holds for them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The memory behind the live objects, in bytes.
+struct Footprint {
+  std::uint32_t used;  // the objects with their headers
+  std::uint32_t busy;  // the blocks they lie in
+};
+
 struct Heap {
   static void* take(std::uint32_t size) {
     void* p = nullptr;
@@ -19,11 +28,16 @@
     return p;
   }
   static void give(void* p) { K2C_DEALLOCATE(p); }
+  static std::optional<Footprint> footprint() {
+    return Footprint{K2C_usedmem, K2C_busymem};
+  }
 };
 
 struct Libc {
   static void* take(std::uint32_t size) { return std::malloc(size); }
   static void give(void* p) { std::free(p); }
+  // There is no portable way to ask for it.
+  static std::optional<Footprint> footprint() { return std::nullopt; }
 };
 
 // Request ranges per class: small, medium, large.
@@ -34,6 +48,33 @@
 
 void setUp() {
   K2C_GC_INIT(false, 0, 0);
+}
+
+// Block bytes per requested byte.
+double overhead(const Footprint& memory, std::uint64_t requested) {
+  return static_cast<double>(memory.busy) / static_cast<double>(requested);
+}
+
+// Adds the memory behind the live objects to the benchmark's row, beside the
+// bytes requested for them; nothing when the allocator can't tell it. To be
+// called after the timed loop and before the objects are released.
+void report(benchmark::State& state, const std::optional<Footprint>& memory,
+            std::uint64_t requested) {
+  if (!memory) return;
+  state.counters["requested"] = static_cast<double>(requested);
+  state.counters["used"] = static_cast<double>(memory->used);
+  state.counters["busy"] = static_cast<double>(memory->busy);
+  state.counters["overhead"] = overhead(*memory, requested);
+}
+
+// The bytes requested for the objects in the ring after so many steps: those
+// of the last kRing steps. The first round repeats the sizes of the filling,
+// so until it is complete they are the first kRing sizes.
+std::uint64_t ringBytes(const std::vector<std::uint32_t>& sizes, std::size_t steps) {
+  const std::size_t first = steps > kRing ? steps - kRing : 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t k = first; k < first + kRing; ++k) bytes += sizes[k % sizes.size()];
+  return bytes;
 }
 
 // Pairs in an otherwise empty heap: each pair takes a block and gives it back.
@@ -60,6 +101,8 @@
     benchmark::DoNotOptimize(p);
     A::give(p);
   }
+  // Only the resident is live now.
+  report(state, A::footprint(), size);
   A::give(resident);
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,6 +118,8 @@
   for (auto& s : sizes) s = kLow[cls] + random() % (kHigh[cls] - kLow[cls] + 1);
   std::vector<void*> ring(kRing);
   for (std::size_t i = 0; i < kRing; ++i) ring[i] = A::take(sizes[i]);
+  // The memory before the steps, to tell what they add to the overhead.
+  const std::optional<Footprint> filled = A::footprint();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t slot = i % kRing;
@@ -82,6 +127,10 @@
     ring[slot] = A::take(sizes[i % sizes.size()]);
     benchmark::DoNotOptimize(ring[slot]);
     ++i;
+  }
+  report(state, A::footprint(), ringBytes(sizes, i));
+  if (filled) {
+    state.counters["overhead_filled"] = overhead(*filled, ringBytes(sizes, 0));
   }
   for (void* p : ring) A::give(p);
   state.SetItemsProcessed(state.iterations());
